The query sequence tests cover the immediate request's choice of results only in its simplest shapes. They have no case where the first result lies outside the margin, where a one-segment first result is not the cheapest, or where an id merely shares low bits with a content id or with 44. The header also documents SplitForTypedPosition and PredictionInput, and this file's own summary names neither. Please pin these documented rules with direct cases, so that a wrong margin, id mask, marked list or split offset fails here instead of surfacing as odd candidates. Existing checks must stay.

The summary at the top of this file names three subjects: the immediate request's choice among the converter's results, the long-word rule and the abbreviations of a segment request. The header it tests also declares SplitForTypedPosition and PredictionInput, each with a precise contract. Both are plain functions of their arguments, so they are cheap to test without starting the engine. I want this file to cover them, and I want the choice of results tested closer to its edges.

The contract of ChooseImmediateResults has several parts. It keeps results within 500 of the lowest cost, or within 2500 when the first result is one segment. When that first result also has an id in 1-408, it keeps every result with such an id. It also marks main-list candidates that equal the sentence of a result of id 44. The phrases "lowest", "first" and "id" each allow a plausible wrong reading, and the present rows do not separate all of them.

The 2500 case is a good example. Its rows are a at 1000 as one segment, b at 3500 and c at 3501, and it expects a and b. Here the first result is also the cheapest, so code that measures the margin from the first result's cost gives the same answer as code that measures from the lowest cost. The case passes either way.

I add a row set where the two differ: a at 3000 as one segment, b at 1000, c at 3500 and d at 3501. The lowest cost is 1000, so the limit is 3500 and the contract keeps a, b and c. A margin measured from a would reach 5500 and let d in as well. With these rows that mistake fails.

The 500 margin has a similar gap. In the case where the lowest does not come first, a costs 1400 and the lowest is 900, so a sits exactly on the limit and stays. Nothing there says that the first result may be dropped. With a at 1501, b at 1000 and c at 1500, the contract leaves only b and c, and an implementation that always keeps its first result is caught.

The word "first" also needs a case from the other side. A one-segment result in second place must neither widen the margin to 2500 nor open the list to every content id. I add one case with id 500, where only the wider margin could go wrong, and one with a content id at 1200 behind an ordinary first result, where a result of id 200 at 9000 has to stay out.

For the ids, the comment in ResultRow places the part-of-speech id in bits 0-11. The large content case already has one row with bits above the id, 0x14000 | 200, which is accepted. I add the opposite rows: 0x14000 | 409, a bare 0x14000 whose id is 0, and 0x801, whose id is 2049 although its low byte is 1. All three cost 9000 and must be left out, so the expected list of that case does not change.

The first result's own id has the same two boundaries, so I use 1 and 408 as ids that open the list, and 0 and 0x801 as ids that do not. One further case has a costly first result, a one-segment a at 9000 with id 100, while the lowest cost is 1000. Cost alone would drop a, but its own content id keeps it, together with c at 8000 with id 200. Meanwhile d at 3501 with id 500 falls just past the 2500 margin.

Marking for id 44 deserves the same treatment of the mask. The number 44 is 0x2c, so 0x12c and 0x42c share its low byte while being other ids. A test with 43, 45, 0x12c, 0x42c and 0x14000 | 44 expects only the last candidate to change, from 0x1000 to 0x102c. I start every candidate from 0x1000, as the existing test does, because the contract does not say what happens to an id that is already there.

The header speaks of every main-list candidate, so a second test puts the same word into the main list twice and also into the single-kanji list, and puts another main-list word of id 44 into the person-place list. Both main-list entries have to be marked and the other two lists have to keep 0x1000. To keep these tests short, I move the CandidateWord construction from the existing loop into a small helper with the same arguments, and add another helper that collects the term properties of a list. The candidates the existing test builds are therefore the same as now.

SplitForTypedPosition returns the byte length of the first k kana, where k is the smallest count whose typed counts add up to the position, and 0 when none does. For わたし with counts 2, 2 and 3, position 4 gives k = 2 and therefore 6 bytes, and position 7 gives all 9 bytes. Positions 1 and 6 lie inside a kana, and 8 lies past the end, so these three give 0. The rule is about reaching the position exactly, and rounding to the nearest kana would be a different rule.

Two details of that contract are easy to lose. A typed count can be 0, so for きゃく with counts 3, 0 and 2, position 3 is reached after one kana and again after two, and the smallest count gives 3 bytes. With counts 0, 3 and 2 the same position needs two kana and gives 6. An unfinished letter such as the s in わたs takes one byte, so position 5 gives 7, which a fixed three bytes per kana would miss. A separate test passes a smaller kana count than the reading holds and expects the later counts to be ignored.

PredictionInput is simple, but the record has several string fields with similar meanings, and a value in the wrong one would probably only show up later as missing predictions. The test checks that the kana arrives in lookupReading, that the text and the context id arrive unchanged, and that each other field is empty with mode 0. I run it with full values, with no text and with no kana, so that an empty argument is not replaced by something else.

I considered reaching the same rules through the exported queries. That would depend on the sample dictionary's costs and on the other stages of a request, so a failure would not say which rule broke, and I would have to guess at segmentations the contracts do not promise. Direct calls give exact expectations taken from the header alone. I also leave results of several words out, because these tests build each result from one surface and the contract does not spell out how a sentence is joined. The engine-based tests need no change.

@@ -1,13 +1,16 @@
 // The fixed parts of the query sequences: the immediate request's choice
-// among the converter's results, the long-word rule and the abbreviations
-// of a segment request.
+// among the converter's results, the split at a typed position, the record
+// of a prediction request, the long-word rule and the abbreviations of a
+// segment request.
 #include "ime/shell/kanavo_shell_queries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "ime/base/candidate_params.h"
 #include "ime/base/kanavo_shell_properties.h"
 #include "ime/shell/kanavo_shell.h"
 #include "ime/shell/shell_test_util.h"
@@ -48,6 +51,17 @@
   return sentences;
 }
 
+// A candidate with a detail class and no part-of-speech id.
+CandidateWord Candidate(const std::string& word) {
+  return CandidateWord("kyouha", word, 1, 0x1000, "", "", 0, 0);
+}
+
+std::vector<uint32_t> TermProperties(const std::vector<CandidateWord>& candidates) {
+  std::vector<uint32_t> properties;
+  for (const CandidateWord& c : candidates) properties.push_back(c.termProperty);
+  return properties;
+}
+
 TEST(ChooseImmediateResults, MarginsAroundTheLowestCostAndContentIds) {
   using V = std::vector<std::string>;
   struct Case {
@@ -61,8 +75,20 @@
       {"the lowest need not come first",
        {{"a", 1400, 500, false}, {"b", 900, 500, false}, {"c", 1401, 500, false}},
        V{"a", "b"}},
+      {"the first result may itself be outside the margin",
+       {{"a", 1501, 500, false}, {"b", 1000, 500, false}, {"c", 1500, 500, false}},
+       V{"b", "c"}},
       {"first result of one segment: within 2500",
        {{"a", 1000, 500, true}, {"b", 3500, 500, false}, {"c", 3501, 500, false}},
+       V{"a", "b"}},
+      {"first result of one segment, not the lowest: within 2500 of the lowest",
+       {{"a", 3000, 500, true},
+        {"b", 1000, 500, false},
+        {"c", 3500, 500, false},
+        {"d", 3501, 500, false}},
+       V{"a", "b", "c"}},
+      {"one segment after the first result: within 500",
+       {{"a", 1000, 500, false}, {"b", 1000, 500, true}, {"c", 1501, 500, false}},
        V{"a", "b"}},
       {"one segment of a content id: every content result",
        {{"a", 1000, 100, true},
@@ -70,14 +96,38 @@
         {"c", 9000, 408, false},
         {"d", 9000, 409, false},
         {"e", 9000, 0, false},
-        {"f", 9000, 0x14000 | 200, false}},
+        {"f", 9000, 0x14000 | 200, false},
+        {"g", 9000, 0x14000 | 409, false},
+        {"h", 9000, 0x14000, false},
+        {"i", 9000, 0x801, false}},
        V{"a", "b", "c", "f"}},
+      {"one segment of id 1: every content result",
+       {{"a", 1000, 0x14000 | 1, true}, {"b", 9000, 408, false}, {"c", 9000, 409, false}},
+       V{"a", "b"}},
+      {"one segment of id 408: every content result",
+       {{"a", 1000, 408, true}, {"b", 9000, 1, false}, {"c", 9000, 0, false}},
+       V{"a", "b"}},
+      {"a costly first segment of a content id stays",
+       {{"a", 9000, 100, true},
+        {"b", 1000, 500, false},
+        {"c", 8000, 200, false},
+        {"d", 3501, 500, false}},
+       V{"a", "b", "c"}},
       {"content ids without one segment: the margin alone",
        {{"a", 1000, 100, false}, {"b", 9000, 200, false}, {"c", 1600, 200, false}},
        V{"a"}},
       {"one segment of another id: the margin alone",
        {{"a", 1000, 409, true}, {"b", 9000, 200, false}, {"c", 3500, 200, false}},
        V{"a", "c"}},
+      {"one segment of id 0: the margin alone",
+       {{"a", 1000, 0x14000, true}, {"b", 9000, 200, false}, {"c", 3500, 200, false}},
+       V{"a", "c"}},
+      {"one segment of an id with a small low byte: the margin alone",
+       {{"a", 1000, 0x801, true}, {"b", 9000, 200, false}, {"c", 3500, 200, false}},
+       V{"a", "c"}},
+      {"one segment of a content id after the first result: the margin alone",
+       {{"a", 1000, 500, false}, {"b", 1200, 100, true}, {"c", 9000, 200, false}},
+       V{"a", "b"}},
       {"no results", {}, V{}},
   };
   for (const Case& c : cases) {
@@ -93,7 +143,7 @@
                                                   {"興は", 99999, 0x1000 | 44, false}});
   CandidateParams params;
   for (const char* word : {"今日は", "京は", "興は", "今日"}) {
-    params.mainList.push_back(CandidateWord("kyouha", word, 1, 0x1000, "", "", 0, 0));
+    params.mainList.push_back(Candidate(word));
   }
   EXPECT_EQ((std::vector<std::string>{"今日は", "京は"}), Chosen(results, &params));
   // A result that is not chosen marks its candidate too.
@@ -101,6 +151,94 @@
   EXPECT_EQ(0x1000u, params.mainList[1].termProperty);
   EXPECT_EQ(0x102cu, params.mainList[2].termProperty);
   EXPECT_EQ(0x1000u, params.mainList[3].termProperty);
+}
+
+TEST(ChooseImmediateResults, OnlyTheWholeIdCountsAsId44) {
+  // 44 is 0x2c; 0x12c and 0x42c are other ids with the same low byte.
+  std::vector<ConverterParams> results = Results({{"一", 1000, 43, false},
+                                                  {"二", 1000, 45, false},
+                                                  {"三", 1000, 0x12c, false},
+                                                  {"四", 1000, 0x42c, false},
+                                                  {"五", 1000, 0x14000 | 44, false}});
+  CandidateParams params;
+  for (const ConverterParams& r : results) params.mainList.push_back(Candidate(r.surfaces[0]));
+  EXPECT_EQ((std::vector<std::string>{"一", "二", "三", "四", "五"}), Chosen(results, &params));
+  EXPECT_EQ((std::vector<uint32_t>{0x1000, 0x1000, 0x1000, 0x1000, 0x102c}),
+            TermProperties(params.mainList));
+}
+
+TEST(ChooseImmediateResults, MarksEveryEqualCandidateOfTheMainListAlone) {
+  std::vector<ConverterParams> results = Results({{"今日は", 1000, 44, true},
+                                                  {"京は", 9000, 0x1000 | 44, false},
+                                                  {"興は", 9000, 500, false}});
+  CandidateParams params;
+  for (const char* word : {"京は", "今日は", "興は", "今日は"}) {
+    params.mainList.push_back(Candidate(word));
+  }
+  params.singleKanjiList.push_back(Candidate("今日は"));
+  params.personPlaceList.push_back(Candidate("京は"));
+  EXPECT_EQ((std::vector<std::string>{"今日は", "京は"}), Chosen(results, &params));
+  EXPECT_EQ((std::vector<uint32_t>{0x102c, 0x102c, 0x1000, 0x102c}),
+            TermProperties(params.mainList));
+  EXPECT_EQ((std::vector<uint32_t>{0x1000}), TermProperties(params.singleKanjiList));
+  EXPECT_EQ((std::vector<uint32_t>{0x1000}), TermProperties(params.personPlaceList));
+}
+
+TEST(SplitForTypedPosition, BytesOfTheKanaThatEndAtThePosition) {
+  struct Case {
+    const char* name;
+    const char* reading;
+    std::vector<short> typedPerKana;
+    unsigned typedPosition;
+    int offset;
+  } const cases[] = {
+      {"before the first kana", "わたし", {2, 2, 3}, 0, 0},
+      {"after the first kana", "わたし", {2, 2, 3}, 2, 3},
+      {"after the second kana", "わたし", {2, 2, 3}, 4, 6},
+      {"after the last kana", "わたし", {2, 2, 3}, 7, 9},
+      {"inside the first kana", "わたし", {2, 2, 3}, 1, 0},
+      {"inside the last kana", "わたし", {2, 2, 3}, 6, 0},
+      {"past the end", "わたし", {2, 2, 3}, 8, 0},
+      {"a count of 0 before the position", "きゃく", {0, 3, 2}, 3, 6},
+      {"a count of 0 at the position: the fewest kana", "きゃく", {3, 0, 2}, 3, 3},
+      {"a count of 0 passed over", "きゃく", {3, 0, 2}, 5, 9},
+      {"an unfinished letter of one byte", "わたs", {2, 2, 1}, 5, 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.offset, kanavoshell::SplitForTypedPosition(c.reading, c.typedPerKana.data(),
+                                                           c.typedPerKana.size(), c.typedPosition))
+        << c.name;
+  }
+}
+
+TEST(SplitForTypedPosition, CountsPastTheKanaCountAreNotUsed) {
+  const short typedPerKana[] = {2, 2, 3};
+  EXPECT_EQ(6, kanavoshell::SplitForTypedPosition("わたし", typedPerKana, 2, 4));
+  EXPECT_EQ(0, kanavoshell::SplitForTypedPosition("わたし", typedPerKana, 2, 7));
+  EXPECT_EQ(0, kanavoshell::SplitForTypedPosition("わたし", typedPerKana, 0, 2));
+}
+
+TEST(PredictionInput, HoldsTheCommittedWordAlone) {
+  struct Case {
+    const char* kana;
+    const char* precedingText;
+    unsigned short contextId;
+  } const cases[] = {{"わたし", "私", 1234}, {"わたし", "", 0}, {"", "私", 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.contextId);
+    const InputParams input =
+        kanavoshell::PredictionInput(c.kana, c.precedingText, c.contextId);
+    EXPECT_EQ(c.kana, input.lookupReading);
+    EXPECT_EQ(c.precedingText, input.precedingText);
+    EXPECT_EQ(c.contextId, input.contextId);
+    EXPECT_EQ(0u, input.mode);
+    EXPECT_TRUE(input.input.empty());
+    EXPECT_TRUE(input.romaji.empty());
+    EXPECT_TRUE(input.kana.empty());
+    EXPECT_TRUE(input.romajiCopy.empty());
+    EXPECT_TRUE(input.conversionReading.empty());
+    EXPECT_TRUE(input.typedPerKana.empty());
+  }
 }
 
 class QuerySequenceTest : public shell_test::EngineTest {
